A problem converted without a names file can hold more than a linear model can express: several targets or a finite goal, thresholds, congruences, and variables with a fixed number of decimal places. The resulting model leaves these out or simplifies them, and the conversion says nothing about it, so someone who works with the model alone can take it for the whole problem. Such a conversion should leave remarks on the model that say what is missing and which targets, rows or variables are concerned, staying short for large problems. Conversions with a names file should gain no remarks.

The conversion ends in run(), which finishes the builder, moves the built model into problem_.model, and stores the decimal places when there are no names. At no point does run() say whether the model is a full account of the source. The extra information goes into fields of Problem beside the model, and a reader of the model alone gets no hint that those fields matter.

The need follows from the two records. Problem has moduli, targets with a goal and a threshold, and decimals, whereas Model has one objective, rows with two bounds and a column kind. Anything from the first group that has no counterpart in the second is lost to code that takes only problem.model. A congruence then looks like an ordinary equation, and a variable in steps of 0.01 looks continuous.

Model already has the right place for this. Its remarks vector holds ModelRemark entries, described as what the user should know about the reading of a file, and line 0 is reserved for a remark about the file as a whole. I can therefore report the simplifications without a new field, a new parameter or a change to any signature, and a caller who already handles remarks needs no new code.

I don't want to throw a ModelError here. The conversion is legitimate, and the full Problem still carries everything, so refusing it would break callers that use the targets and moduli properly. I also don't want to force the extra information into the model, for example by adding the targets up into one objective. That would invent a problem that the source doesn't state, while a remark leaves the numbers alone.

The remarks belong only to the conversion without names. With a names file the model is supposed to come back as it was read, and new remarks would make it differ from that. The last step of run() already tests names_ against nullptr in order to store the decimals, so I call addRemarks() inside the same condition. A single test then governs both, and the named path gains nothing.

The position in run() matters for another reason. The remarks name rows and columns, so they need the finished name tables, and they are written to problem_.model, so the move from builder_.model has to come first. The decimals must be stored as well, because I read them back from problem_. After that assignment everything is in place, and one call at the end is enough. I rely on finish() putting the row names into the model, which its contract of one name per row suggests.

For the targets there are two exclusive cases. With more than one target the remark gives their number, and with exactly one target whose goal is finite it says so. Both explain why the objective has no coefficients, because addTargets() fills them in only for a single target with an infinite goal. That rule lives in another function, so I repeat it in a comment beside the condition. A problem without targets gets no such remark, since nothing is missing from its objective.

Thresholds need a definition of absence. The source record keeps a copy of the goal as threshold when the file has none, so a threshold counts as present only if it differs from the goal. Comparing the two QQ values is exact and also works for infinities. Targets have no names, so the remark uses their numbers, counted from 1. This check is independent of the first one: a single target to maximise with a threshold of 100 keeps its objective, yet still deserves the threshold remark.

For congruences I go through problem_.moduli and pick the rows whose modulus isn't 0. The vector is either empty or has one entry per row, and the loop handles both forms without a special case. A source that has a moduli vector full of zeros is therefore silent, which is right, because every row in it is a plain equation or an inequation. The remark names the rows as they appear in the model, so they can be looked up there.

For variables I skip two values of the decimal places. Zero means an integer variable, and the model expresses that through its kind. Infinity sets no finite step, so a continuous variable loses nothing. Any other value, including a negative one, fixes a step that the model can't hold. Many problems probably give decimal places to a large share of their variables, so this is the remark that most needs a limit on its length.

That limit is the purpose of the small RemarkList class. It writes the first three names in full and only counts the others, so its text doesn't grow with the number of names. I prefer this to collecting all names in a vector first, because a problem can have very many columns and the remaining strings would be built only to be thrown away. One remark per kind of loss, and not one per row, keeps the list of remarks short too.

Take a source with three equations, the moduli 0, 7 and 0, one target to maximise without a threshold, and only integer variables. Under the present lines the model comes out with three equations, and run() gives no sign that g2 holds only modulo 7. Under the new lines the model and the moduli are the same, and one remark at line 0 reads "the model has these congruences as equations, without their moduli: g2".

As a second example, take two targets with infinite goals and matching thresholds, and five variables with the decimal places 0, 2, 2, 2 and 2. Today run() adds no remark for either fact. Afterwards there are two remarks. The first is "the objective has no coefficients: the problem has 2 targets", and the second ends in "x2, x3, x4 and 1 more". The integer variable x1 isn't mentioned.

A test should pin down these two cases, plus a list of exactly three names, which must not end in "and 0 more". It should check that a problem with one infinite goal, no moduli and integer variables gets no remark, and that a conversion with names gets none from this code even if the source has decimal places. The effect outside is that a caller who prints remarks will now print these too. That is the intention, but any expected output that includes remarks for such problems still has to be checked.

@@ -4,10 +4,14 @@
  * indexed from 1 and reduced to sparse terms. Without a names file, equations from Ag come before
  * inequations from Au, with made-up names. With a names file, its counts are checked first, and
  * rows come back in the order of its senses, each taking the next equation or inequation.
+ * Without a names file, the model also gets remarks on what the problem has and a model can't
+ * express: targets beyond one objective, thresholds, moduli and decimal places.
  */
 #include "models/read/ProblemReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/record/RowBuilder.h"
@@ -38,6 +42,32 @@
   return upper.isInf() ? RowSense::greater : RowSense::ranged;
 }
 
+/// The names in a remark: the first ones in full, the others only counted, so that a remark stays
+/// short for a problem of any size.
+class RemarkList {
+ public:
+  void add(std::string_view name) {
+    ++count_;
+    if (count_ > shown) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += name;
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  /// For example "x1, x4, x5 and 2 more".
+  std::string text() const {
+    if (count_ <= shown) return text_;
+    return text_ + " and " + std::to_string(count_ - shown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t shown = 3;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 class Conversion {
  public:
   /// `names` may be null.
@@ -53,6 +83,12 @@
   void addInequation(Index i);
   void addRows();
   void addNamedRows();
+  void remark(std::string text);
+  void addTargetRemarks();
+  void addRowRemarks();
+  void addColumnRemarks();
+  /// What the problem has and its model doesn't; to be called when both are complete.
+  void addRemarks();
 
   const Vanu<QQ>& source_;
   const NamesFile* names_;
@@ -161,6 +197,63 @@
   rowNames_ = names_->rowNames;
 }
 
+void Conversion::remark(std::string text) {
+  // Line 0, because each remark is about the problem as a whole.
+  problem_.model.remarks.push_back({0, std::move(text)});
+}
+
+void Conversion::addTargetRemarks() {
+  const auto& targets = problem_.targets;
+  // addTargets gives the objective its coefficients only for a single target with an infinite
+  // goal.
+  if (targets.size() > 1)
+    remark("the objective has no coefficients: the problem has " + std::to_string(targets.size()) +
+           " targets");
+  else if (targets.size() == 1 && !targets[0].goal.isInf())
+    remark("the objective has no coefficients: the goal of the only target is finite");
+
+  // A target without a threshold has a copy of its goal there.
+  RemarkList thresholds;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].threshold == targets[i].goal) continue;
+    thresholds.add(std::to_string(i + 1));
+  }
+  if (!thresholds.isEmpty())
+    remark("the model has no place for the thresholds of these targets: " + thresholds.text());
+}
+
+void Conversion::addRowRemarks() {
+  // moduli is empty or has one entry per row, 0 for a row without a modulus.
+  RemarkList congruences;
+  for (std::size_t i = 0; i < problem_.moduli.size(); ++i) {
+    if (problem_.moduli[i].isZero()) continue;
+    congruences.add(problem_.model.rowNames[i]);
+  }
+  if (!congruences.isEmpty())
+    remark("the model has these congruences as equations, without their moduli: " +
+           congruences.text());
+}
+
+void Conversion::addColumnRemarks() {
+  // Without decimal places a column is integer, and infinitely many set no step: the model
+  // expresses both.
+  RemarkList stepped;
+  for (std::size_t j = 0; j < columns_; ++j) {
+    const QQ& decimals = problem_.decimals[j];
+    if (decimals.isZero() || decimals.isInf()) continue;
+    stepped.add(problem_.model.columnNames[j]);
+  }
+  if (!stepped.isEmpty())
+    remark("the model has these variables as continuous, without their decimal places: " +
+           stepped.text());
+}
+
+void Conversion::addRemarks() {
+  addTargetRemarks();
+  addRowRemarks();
+  addColumnRemarks();
+}
+
 Problem Conversion::run() {
   if (names_ != nullptr) checkCounts();
   addColumns();
@@ -171,8 +264,12 @@
     addRows();
   builder_.finish(std::move(rowNames_));
   problem_.model = std::move(builder_.model);
-  // Decimal places are kept only without names, one per column in source order.
-  if (names_ == nullptr) problem_.decimals.assign(source_.dx.begin(), source_.dx.end());
+  // Decimal places are kept only without names, one per column in source order. Remarks too are
+  // made only then: with names, the model comes back as it was read.
+  if (names_ == nullptr) {
+    problem_.decimals.assign(source_.dx.begin(), source_.dx.end());
+    addRemarks();
+  }
   return std::move(problem_);
 }
 
